In the "Zeramento dos Saldos Contábeis" process, a balance type that is not a number silently becomes Societário, so "Fiscal" closes the wrong balance. A number outside the offered list, such as 7, is accepted as it stands. In Moeda Funcional, "Sim" is treated as "Não".

The process writes accounting entries, so it must not guess. Both parameters should accept an option's number or its description, in any letter case. Any other text should be refused with an error on that parameter that quotes the value and lists the options. Base date problems should still be reported first.

ValidarDado turns two option parameters into fields with a bare toInt, and neither conversion checks that the result is one of the options the process offers. For the balance type, the present code calls toInt with an ok flag and sets FTipoSaldoCtb to 0 when the text is not a number. The comment there says outright that 0 is the "Societário" item. For the currency, FMoedaFuncional is true when toInt gives 1 and false in every other case, including when the conversion fails.

The worst case is a plausible one. Suppose pTipoSaldoCtb holds "Fiscal", which is the exact description declared in the combo. toInt fails, ok is false, and FTipoSaldoCtb becomes 0. Nothing is refused, and the field the closing later receives says Societário. The user asked for one balance and gets entries for another, with no message about it.

The second case is a number outside the list. With "7" the conversion succeeds, so the fallback does not apply and FTipoSaldoCtb is 7, although the combo declares only 0, 1 and 2. What the closing does with 7 still has to be checked, but no answer there can be right, because 7 has no meaning in this process. It should be refused before a transaction is open, which is what the comment above ValidarDado already promises for bad input.

The currency flag fails in the opposite direction to what its guard intends. The last check of ValidarDado refuses functional currency because this version cannot do it. "Sim" gives 0 from toInt, so FMoedaFuncional is false and the refusal is skipped. The run then goes ahead as a national-currency closing, which is exactly the confusion the guard is there to prevent.

A combo on a form normally stores the item's value, so an interactive user probably does not meet this often. The parameter values are kept as text, though, and the process base also serves a headless runner, where a value can be typed by hand. The refusal text for functional currency itself tells the user to inform "Não", so accepting that word is the least the process can do.

The simplest repair would be to throw whenever toInt fails or the number is out of range. I decide against it because "Societário" and "Não" give the right result today, even if only through the fallback, and a purely numeric rule would start refusing them. Accepting the description as well as the number keeps those two inputs working, and it makes "Fiscal" and "Sim" mean what they say.

I put the rule in one helper, LerOpcao, which takes the parameter and its options as pairs of description and value. If the trimmed text is a number, it is compared with the option values as a number, so "01" still means 1. Otherwise it is compared with the descriptions without regard to case. When nothing matches, the helper throws EnParam under the parameter's own alias, so the error stays tied to the right parameter.

For the balance type, the options come from TnParam::Itens, so the combo declaration in the constructor remains the one list of valid types. A range test from 0 to 2 in ValidarDado would be shorter, but it would be a second copy that has to follow the declaration. For the currency I declare the two answers beside the helper instead. That parameter takes its items from the DICSIMNAO dictionary entry, and I do not want validation to depend on how that entry words its values. The parameter component keeps yes/no values as "1" and "0", which matches the pairs I declare.

With the new lines, "Fiscal" matches the description of the second item and FTipoSaldoCtb becomes 1. "7" matches no value, and the run stops with an EnParam that quotes "7" and lists "0 - Societário, 1 - Fiscal, 2 - Fiscal/Societário". "Sim" gives 1, so FMoedaFuncional is true and the existing refusal of functional currency is thrown with its present text. The default "0" of both parameters still gives Societário and national currency.

Order matters, because callers may depend on which error comes first. I read both options after the validity test of FDataBase and after the filter check, so a bad date is still reported before a bad option. The balance type is read before the currency, following the order in which the two parameters are declared. One combination does change: an invalid balance type together with functional currency now reports the balance type, where today it reports the currency. Both runs are refused either way, so I accept that.

Some loose inputs stop working, and I want that to be deliberate. "N" or "Nao" without the tilde runs today as national currency only because everything except 1 does. Under the new rule they are refused. Guessing abbreviations would bring back the problem in a milder form, and the error names the accepted answers, so correcting the value is easy. Empty text is refused too if it ever gets that far, although both parameters are Requerido and the base validation probably stops it earlier.

Three comments have to follow the code. The one describing the fallback to 0 goes away together with the fallback. The one above ValidarDado should say that the options are read after the date checks. The one on the functional currency refusal should mention that "Sim" reaches it as well. I also add a note at the combo declaration saying that ValidarDado accepts exactly those items, since someone who edits the list now changes what is valid.

A test should pin the balance type with "0", "1", "2", "01", "Fiscal" and "fiscal/societário" as accepted, and with "7", "-1" and "abc" as refused with Parametro() equal to pTipoSaldoCtb. For the currency, "0" and "Não" should pass, "1" and "Sim" should give the existing unavailability message, and "2" should be refused as an invalid value on pMoedaFuncional. One more case should combine an invalid date with "7" and expect the error on pDataBase.

@@ -8,6 +8,10 @@
 #include "host/framework/NDialogos_U.h"
 #include "host/product/Vornsfuncoes_U.h"
 #include "host/product/Woconsts_U.h"
+
+#include <QList>
+#include <QPair>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +25,43 @@
 const QString kMoedaFuncional = QStringLiteral("pMoedaFuncional");
 
 using VornZeramento::MensagemDe;
+
+// Options of a parameter as (description, value) pairs, the form TnParam::Itens answers.
+using TOpcoes = QList<QPair<QString, QString>>;
+
+// The two answers of a yes/no parameter.
+const TOpcoes kOpcoesSimNao = {
+    {QStringLiteral("Não"), QStringLiteral("0")},
+    {QStringLiteral("Sim"), QStringLiteral("1")},
+};
+
+// The options as a user reads them in a refusal: "0 - Não, 1 - Sim".
+QString TextoOpcoes(const TOpcoes& opcoes)
+{
+    QStringList textos;
+    for (const auto& opcao : opcoes)
+        textos.append(QStringLiteral("%1 - %2").arg(opcao.second.trimmed(), opcao.first.trimmed()));
+    return textos.join(QStringLiteral(", "));
+}
+
+// The number of the option the parameter names, by its value ("1") or by its description
+// ("Fiscal", in any letter case). Text that names no option is refused with EnParam: a guess
+// here would write the entries of a closing nobody asked for.
+int LerOpcao(const TnParam& param, const TOpcoes& opcoes)
+{
+    const QString texto = param.GetAsString().trimmed();
+    bool numerico = false;
+    const int numero = texto.toInt(&numerico);
+    for (const auto& opcao : opcoes) {
+        const int codigo = opcao.second.trimmed().toInt();
+        const bool confere = numerico ? numero == codigo
+                                      : opcao.first.trimmed().compare(texto, Qt::CaseInsensitive) == 0;
+        if (confere)
+            return codigo;
+    }
+    throw EnParam(param.Alias(), QStringLiteral("Valor \"%1\" inválido em %2! Informe uma das opções: %3.")
+                                     .arg(texto, param.Caption(), TextoOpcoes(opcoes)));
+}
 
 } // namespace
 
@@ -38,6 +79,8 @@
         TnDefParam(kEstab, QString(), T::MultiSelecao).Dicionario(QStringLiteral("CODIGOESTAB")).MultiSelecao(),
         TnDefParam(kCompl, QStringLiteral("Complemento para Histórico"), T::Texto)
             .Hint(QStringLiteral("Informe um complemento para o histórico contábil dos lançamentos de transferência")),
+        // ValidarDado accepts exactly the items declared here, by number or by description, so a
+        // type added to or taken from this list changes what is valid input as well.
         TnDefParam(kTipoSaldo, QStringLiteral("Tipo Saldo"), T::Combo, QStringLiteral("0"))
             .Itens(QStringLiteral("Societário=0;Fiscal=1;Fiscal/Societário=2")).Requerido()
             .Hint(QStringLiteral("Selecione o tipo do saldo contábil a calcular")),
@@ -52,8 +95,9 @@
 // TVornZeramentoLctoCtbBase where that type is complete; the header merely forward-declares it.
 TVornDPZeramentoLctoCtb::~TVornDPZeramentoLctoCtb() = default;
 
-// Copies the parameters into the fields that Executar later hands to the closing, then rejects bad
-// input by throwing EnParam, before any transaction is open.
+// Copies the parameters into the fields that Executar later hands to the closing and rejects bad
+// input by throwing EnParam, before any transaction is open. The base date is checked first; the
+// balance type and the currency are read after it, each refused when it names no known option.
 void TVornDPZeramentoLctoCtb::ValidarDado()
 {
     TnDMPowerParam::ValidarDado();
@@ -61,20 +105,19 @@
     FCodigoEstab = npqPowerParam.Param(kEstab).GetAsString().trimmed();
     FDataBase = npqPowerParam.Param(kDataBase).GetAsDate();
     FComplHistCtb = npqPowerParam.Param(kCompl).GetAsString().trimmed();
-    bool ok = false;
-    // Text that is not a number falls back to 0, the "Societário" item; "2" gives 2,
-    // "Fiscal/Societário".
-    FTipoSaldoCtb = npqPowerParam.Param(kTipoSaldo).GetAsString().trimmed().toInt(&ok);
-    if (!ok)
-        FTipoSaldoCtb = 0;
-    FMoedaFuncional = npqPowerParam.Param(kMoedaFuncional).GetAsString().trimmed().toInt() == 1;
     if (!FDataBase.isValid())
         throw EnParam(kDataBase, QStringLiteral("Data Base inválida!"));
     // Comes after the validity test, so the filter check only ever receives a real date.
     if (Vornsfuncoes_u::FiltroLctoCtbAtivo(FDataBase))
         throw EnParam(kDataBase, Woconsts::VornSFiltroLctoCtbAtivoDesativar());
-    // Refusing this option here is what lets Executar create the national-currency closing without
-    // testing the flag.
+    // "2" and "Fiscal/Societário" both give 2; "7" or a misspelt description is refused.
+    const TnParam& tipoSaldo = npqPowerParam.Param(kTipoSaldo);
+    FTipoSaldoCtb = LerOpcao(tipoSaldo, tipoSaldo.Itens());
+    // The yes/no pairs are fixed here rather than taken from the dictionary entry, so the check
+    // does not depend on how that entry words its items.
+    FMoedaFuncional = LerOpcao(npqPowerParam.Param(kMoedaFuncional), kOpcoesSimNao) == 1;
+    // "1" and "Sim" both arrive here. Refusing this option is what lets Executar create the
+    // national-currency closing without testing the flag.
     if (FMoedaFuncional)
         throw EnParam(kMoedaFuncional, QStringLiteral("O zeramento em moeda funcional não está disponível nesta versão. "
                                                       "Informe \"Não\" em Moeda Funcional."));
